A live post's row shows the current views, likes and comments and a small line of daily views, but it never says how far the numbers moved. The daily snapshots also carry likes and comments, and the row ignores those. Under the numbers, the row should say how views, likes and comments changed between the two newest recorded days and name the earlier day, or say that nothing changed. The exact differences should be available on hover and to screen readers. Posts without numbers, or with fewer than two usable days, should look as they do today.

The row receives a list of `LivePostSnapshot` values in `m_inputs.snapshots`, and each one can hold views, likes and comments for one day. The constructor passes that list to `LivePostsSectionRules::viewedDays()`, which keeps the days that carry views, and the result feeds the history beside the count cells. So the recorded likes and comments never reach the screen, and a reader who wants to know whether the post is still growing has to guess from the slope of a small line.

The data for a direct answer is already in the inputs, so this needs no new request and no new input from the section that builds the row. What is missing is a comparison of two days and a place to put the result. I want one line of text under the numbers, such as "Since 7 Mar: views +1.3K, likes −2".

I first consider putting each difference into its own cell. The `LivePostNumberCell` constructor takes only a kind, a count and a parent, and the header has to stay as it is, so the row would have to reach into the cell's layout from outside. The cells are also aligned at the bottom, so an extra line in only some of them would lift those counts above the others. A single line below the whole block avoids both problems, and it leaves room to name the day, without which "+134" means little.

The next question is which two days to compare. The post's own count against the newest snapshot is tempting, but both probably come from the same fetch, and then the difference would nearly always be zero. Comparing the two newest snapshots with each other does not depend on that. It also gives a definite day to name, because the older snapshot has its own `capturedOn` key.

`viewedDays()` is the wrong source for this comparison, because it drops the days without views. A post whose views are not available can still have likes on each day, and those should count. I therefore start from the raw snapshots and drop only the days that carry none of the three numbers. If fewer than two days remain, there is nothing to compare and the line is left out.

The order of `m_inputs.snapshots` is not something this file promises, so the helper sorts its own copy by `capturedOn`. Day keys have the form 2024-03-07, so plain text order is date order. The helper takes the list by value, which means that neither the filtering nor the sorting touches the stored inputs that the views line also reads.

Each number is compared only when both days carry it and when the post itself has that count now. The last condition is for a creator who hides the likes after they were recorded. The cell then has no like count to show, and a line below it that says "likes +4" would contradict it. If none of the three numbers passes these conditions, the helper returns nothing and the row adds no line.

Consider a snapshot for 2024-03-07 with 10000 views and 40 likes, and one for 2024-03-08 with 11300 views and 38 likes, on a post that has both counts. Today the row gives the views line for those two days and says nothing about the 1300 new views or the two lost likes. With the change it also says "Since 7 Mar: views +1.3K, likes −2". The day comes from `LivePostRules::shortDay()` and the short number from `LivePostRules::compact()`, so both read like the rest of the row.

Now take two snapshots that hold likes only, 40 and then 45, on a post with a like count. `viewedDays()` returns no days for them, so `days.size() >= 2` is false and today nothing of that history appears. Under the new lines the days still qualify, and the row says how the likes moved by 5. The comment above that condition explains only the views line, so I extend it to say that the changes follow a different rule.

A number that did not move is left out of the list, because "views +134, likes +0, comments +0" hides the part that matters. When every compared number stood still, the line says "No change since" and the day, which is useful information in itself and distinct from having no history. The day before may be more than one calendar day back if a fetch was missed, and this is why the wording names the day and does not say "yesterday".

Rounding needs some care. The visible line uses compact numbers, so a rise of 1300 reads "+1.3K", and larger differences lose more digits. The tooltip therefore repeats the line with exact digits. It goes through `Painting::plainToolTip()`, because `shortDay()` returns an unreadable key unchanged and such text should not be taken for markup.

The fall is written with a real minus sign, U+2212, which matches the width of the plus sign better than a hyphen. Some screen readers may skip that character, and then a loss would sound like a plain number. For this reason the accessible name uses words and exact digits, such as "views up 1300, likes down 2". I pass the sign and the digits separately, with `compact()` given the absolute value, since its description covers only ordinary counts and I do not want to depend on how it treats negative ones.

The new label sits inside the `post.hasNumbers()` branch, so a post without numbers gets no line even if old snapshots exist. It is a child of the row and not of `m_numbers`, so that widget keeps the same contents. The comment above the branch and the description at the top of the file both need an update, because the file now makes a choice of days itself. There is no accessor for the label, since that would need the header, so I give it an object name, `livePostChanges`, by which a test can find it.

A test should build a row from the two days in the first example, with the snapshots in reverse order, and check the visible text, the tooltip and the accessible name. Further cases should pin down the likes-only history, equal numbers on both days, a single snapshot, and a post whose likes are hidden now although both days recorded them. The last two matter most as negative cases: a single snapshot must give no label, and hidden likes must not appear in the text.

@@ -1,10 +1,12 @@
 /*
  * Builds one row for a published post from the inputs given at construction: a top line with
- * platform, link and remove control, then the count cells with the daily views line, then a status
- * line. The constructor does all of this and nothing here updates a built row, so a changed post,
- * right or removal state needs a new one. LivePostsSectionRules decides which days and which
- * status text appear, while labels and compact counts come from LivePostRules. Clicks leave as
- * signals carrying the stored post or its URL; the row itself opens and removes nothing.
+ * platform, link and remove control, then the count cells with the daily views line and under them
+ * what changed since the recorded day before, then a status line. The constructor does all of this
+ * and nothing here updates a built row, so a changed post, right or removal state needs a new one.
+ * LivePostsSectionRules decides which days the views line covers and which status text appears,
+ * while labels, day names and compact counts come from LivePostRules. The changes are worked out
+ * in this file, from the two newest days that carry a number. Clicks leave as signals carrying the
+ * stored post or its URL; the row itself opens and removes nothing.
  */
 #include "OlvarApp/LivePosts/LivePostRow.h"
 
@@ -26,9 +28,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,82 @@
 // for label, gap and arrow.
 constexpr qreal arrowBox = 9;
 constexpr qreal arrowGap = 4;
+
+// How far one number moved between two recorded days. The name is in lower case, as it stands in
+// the middle of a line.
+struct CountChange
+{
+    QString name;
+    qint64 by = 0;
+};
+
+// The moves between the two newest recorded days of a post.
+struct DayChanges
+{
+    QString since; // day key of the older day
+    QList<CountChange> counts; // unchanged numbers are kept, with a move of 0
+};
+
+// Nothing when fewer than two days carry a number, or when no number can be compared.
+std::optional<DayChanges> latestChanges(const LivePost &post, QList<LivePostSnapshot> days)
+{
+    // A day with any of the three numbers counts, unlike in the views line: a post without views
+    // can still have a history of likes.
+    days.removeIf([](const LivePostSnapshot &day) { return !day.views && !day.likes && !day.comments; });
+    if (days.size() < 2)
+        return std::nullopt;
+    // Day keys sort as text: "2024-03-07" comes before "2024-03-10".
+    std::sort(days.begin(), days.end(), [](const LivePostSnapshot &a, const LivePostSnapshot &b) {
+        return a.capturedOn < b.capturedOn;
+    });
+    const LivePostSnapshot &newest = days.at(days.size() - 1);
+    const LivePostSnapshot &before = days.at(days.size() - 2);
+
+    DayChanges changes;
+    changes.since = before.capturedOn;
+    // A number the post no longer has is skipped even when both days recorded it, so that the line
+    // never speaks of a count whose cell shows none.
+    const auto compare = [&changes](const QString &name, const std::optional<qint64> &current,
+                                    const std::optional<qint64> &from, const std::optional<qint64> &to) {
+        if (current && from && to)
+            changes.counts.append(CountChange{name, *to - *from});
+    };
+    compare(QStringLiteral("views"), post.views, before.views, newest.views);
+    compare(QStringLiteral("likes"), post.likes, before.likes, newest.likes);
+    compare(QStringLiteral("comments"), post.comments, before.comments, newest.comments);
+    if (changes.counts.isEmpty())
+        return std::nullopt;
+    return changes;
+}
+
+// Compact is for the row, Exact for its tooltip. Spoken has exact digits too, but words in place
+// of the signs, since a screen reader may pass over a minus sign.
+enum class ChangeStyle { Compact, Exact, Spoken };
+
+// A move of -1300 gives "\u22121.3K", "\u22121300" or "down 1300". Not meant for a move of 0.
+QString changeText(qint64 by, ChangeStyle style)
+{
+    const qint64 size = qAbs(by);
+    if (style == ChangeStyle::Spoken)
+        return (by > 0 ? QStringLiteral("up ") : QStringLiteral("down ")) + QString::number(size);
+    const QString digits = style == ChangeStyle::Compact ? LivePostRules::compact(size) : QString::number(size);
+    return (by > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + digits;
+}
+
+// "Since 7 Mar: views +134, likes +2", naming only the numbers that moved, or "No change since
+// 7 Mar" when none did.
+QString changesLine(const DayChanges &changes, ChangeStyle style)
+{
+    const QString day = LivePostRules::shortDay(changes.since);
+    QStringList parts;
+    for (const CountChange &count : changes.counts) {
+        if (count.by != 0)
+            parts.append(count.name + QStringLiteral(" ") + changeText(count.by, style));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("No change since %1").arg(day);
+    return QStringLiteral("Since %1: %2").arg(day, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -152,8 +233,8 @@
     }
     column->addLayout(titleLine);
 
-    // Without numbers the whole block is left out, and m_numbers, m_sparkline and m_caption stay
-    // null.
+    // Without numbers the whole block is left out, the line of changes included, and m_numbers,
+    // m_sparkline and m_caption stay null.
     if (post.hasNumbers()) {
         m_numbers = new QWidget(this);
         auto *numbers = new QHBoxLayout(m_numbers);
@@ -166,7 +247,8 @@
         numbers->addStretch(1);
         const QList<LivePostSnapshot> days = LivePostsSectionRules::viewedDays(m_inputs.snapshots);
         // A line needs two points. The days are counted after those without views are dropped, so
-        // three snapshots of which one has views give no history.
+        // three snapshots of which one has views give no history. The changes further down can
+        // still have their line then, because they also take days with only likes or comments.
         if (days.size() >= 2) {
             auto *history = new QWidget(m_numbers);
             auto *stack = new QVBoxLayout(history);
@@ -185,6 +267,18 @@
             numbers->addWidget(history, 0, Qt::AlignBottom);
         }
         column->addWidget(m_numbers);
+
+        // Below the cells and not inside them: the cells are aligned at the bottom, so a further
+        // line in only some of them would put the counts at different heights.
+        if (const std::optional<DayChanges> changes = latestChanges(post, m_inputs.snapshots)) {
+            QLabel *line = InspectorStyle::label(changesLine(*changes, ChangeStyle::Compact), OFont::caption(),
+                                                 OColors::inkSecondary, this);
+            line->setObjectName(QStringLiteral("livePostChanges"));
+            line->setWordWrap(true);
+            line->setToolTip(Painting::plainToolTip(changesLine(*changes, ChangeStyle::Exact)));
+            line->setAccessibleName(changesLine(*changes, ChangeStyle::Spoken));
+            column->addWidget(line);
+        }
     }
 
     // The age is worked out once from the time in the inputs, so it doesn't move on while the row
